The info panel's layout test leaves two situations unchecked. It never lays out a record with no analog and no logic channels under the normal trigger. That is the one case in which the panel should report that nothing moves, and the expectation column for it is true in every row. The test also skips the check that the Reset button ends inside the panel when the alternate trigger is on. Cover the empty record, including that neither channel label reports a move, and apply the Reset check to both triggers. Every existing expectation must stay in force.

The layout test is driven by rows that carry a moved column, and the test body returns early when moved is false. All five rows set moved to true, so that return is dead code. The cause is in the call that builds the record: it passes a literal true for the logic channels, so every record has at least one channel. The table therefore has no way to describe a record with no channel, even though the body is written as if such a row existed.

The header of the panel code defines the missing case. It says moved is false when no control moves, and names the normal trigger with no channel at all as that situation. If the layout code began moving controls for an empty record, this test would still pass. Simply adding a row with ch1 and ch2 false and moved false would not work either. The literal true would turn it into the same record as the "logic only" row, which expects moved to be true, so the new row would fail for the wrong reason.

I therefore make the logic channels a column of the table, next to ch1 and ch2, and pass the fetched value to channels. The five present rows get true in that column, so they build exactly the records they build today and their numbers need no review. A new row, "no channel", sets both analog channels, the logic channels and the alternate trigger to false, and expects moved to be false. A separate test function for the empty record would also work, but the table already has the moved column and the early return for it, so using them is the smaller and clearer fix.

The order of the checks then starts to matter. Today ch1Moved and ch2Moved are compared after the early return, so the new row would verify the overall flag but not the two label flags. If no control moves, neither label moves, and -1 in both label columns already expresses that. I move these two comparisons above the return. For the existing rows only the position changes, since none of them returns early.

The comparison of voltFrameShown has to go the other way, below the return. It expects the frame to be visible exactly when an analog channel is present. The header says that the frame is hidden for the logic channels alone, and that visibility is set in every case, but it does not say which value the empty record gets for this frame. I do not want to pin a guess. All five existing rows have moved set to true, so each of them still reaches this check. The alternate and time/div frame flags stay above the return, because they follow the trigger mode.

The second gap is the condition around the Reset check. The test verifies that resetLeft plus the design width of Reset does not exceed refreshWidth, but only outside alternate mode. Nothing in the expected numbers calls for that exception. The alternate row expects resetLeft 10095 and refreshWidth 10965, and resetWidth is 675 in the design sizes, so Reset ends at 10770, which is 195 twips inside the panel. The condition can go, and the check then holds for both triggers.

Two inputs show the difference. For the alternate row, the present body skips the Reset check; the new body evaluates 10770 <= 10965, which is true. For a record without channels, the present body can only build one with the logic channels on, which gives moved true. The new body builds the empty record and expects moved false, altFrameShown false, timeFrameShown true and both label flags false, then returns.

The width and place columns of the new row are zeros that are never compared, so a comment beside the row should say so; otherwise a reader could take them for a promise about the panel. The old comments that say the logic channels are present in every row, that every row sets moved to true, and that the Reset check is limited to one mode all become false, so they must be replaced. The panel code itself needs no change, because the new expectations follow from its header and from numbers the table already holds.

@@ -48,6 +48,7 @@
 {
     QTest::addColumn<bool>("ch1");
     QTest::addColumn<bool>("ch2");
+    QTest::addColumn<bool>("la");
     QTest::addColumn<bool>("alternate");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("voltWidth");
@@ -57,23 +58,27 @@
     QTest::addColumn<int>("frameLeft"); // time/div frame, or the alternate one
     QTest::addColumn<int>("resetLeft");
     // L = 105; one row 2635, two 5070, alternate 4890 wide.
-    QTest::newRow("CH1 only") << true << false << false << true << 2635 << 155 << -1 << 6610 << 2940 << 5760;
-    QTest::newRow("CH2 only") << false << true << false << true << 2635 << -1 << 155 << 6610 << 2940 << 5760;
+    QTest::newRow("CH1 only") << true << false << true << false << true << 2635 << 155 << -1 << 6610 << 2940 << 5760;
+    QTest::newRow("CH2 only") << false << true << true << false << true << 2635 << -1 << 155 << 6610 << 2940 << 5760;
     // In the non-alternate rows the time/div frame starts at L plus the volts/div width plus 200
     // (105 + 2635 + 200 = 2940, 105 + 5070 + 200 = 5375), or at L itself when no volts/div frame
     // shows.
-    QTest::newRow("both") << true << true << false << true << 5070 << 155 << 2640 << 9045 << 5375 << 8195;
+    QTest::newRow("both") << true << true << true << false << true << 5070 << 155 << 2640 << 9045 << 5375 << 8195;
     // The logic channels alone: the time/div group and Reset where the
     // volts/div frame would be, inside the panel.
-    QTest::newRow("logic only") << false << false << false << true << 0 << -1 << -1 << 3975 << 105 << 2925;
-    QTest::newRow("alternate, CH1 only") << true << false << true << true << 4890 << 155 << 2500 << 10965 << 6495
-                                         << 10095;
+    QTest::newRow("logic only") << false << false << true << false << true << 0 << -1 << -1 << 3975 << 105 << 2925;
+    QTest::newRow("alternate, CH1 only") << true << false << true << true << true << 4890 << 155 << 2500 << 10965
+                                         << 6495 << 10095;
+    // No analog and no logic channel under the normal trigger: no control moves. The zeros stand in
+    // the width and place columns only to fill the row; layout does not compare them.
+    QTest::newRow("no channel") << false << false << false << false << false << 0 << -1 << -1 << 0 << 0 << 0;
 }
 
 void TestInfoPanel::layout()
 {
     QFETCH(bool, ch1);
     QFETCH(bool, ch2);
+    QFETCH(bool, la);
     QFETCH(bool, alternate);
     QFETCH(bool, moved);
     QFETCH(int, voltWidth);
@@ -82,22 +87,21 @@
     QFETCH(int, refreshWidth);
     QFETCH(int, frameLeft);
     QFETCH(int, resetLeft);
-    // The logic channels are present in every layout row, so the panel always holds the time/div
-    // group even with no analog channel.
-    const InfoPanelPlace p = LayoutMemoryWaveInfo(channels(ch1, ch2, true, alternate));
+    const InfoPanelPlace p = LayoutMemoryWaveInfo(channels(ch1, ch2, la, alternate));
     QCOMPARE(p.moved, moved);
     QCOMPARE(p.altFrameShown, alternate);
     QCOMPARE(p.timeFrameShown, !alternate);
-    QCOMPARE(p.voltFrameShown, ch1 || ch2);
-    // Every row sets moved to true, so the width and place checks below run for each row.
+    // The label flags are checked before the early return, so that a panel in which nothing moves
+    // must also report that neither label moved.
+    QCOMPARE(p.ch1Moved, ch1Label >= 0);
+    QCOMPARE(p.ch2Moved, ch2Label >= 0);
+    // When nothing moves there are no widths and places to compare.
     if (!moved)
         return;
-    // The check that Reset ends inside the refresh width is made only outside alternate mode.
-    if (!alternate)
-        QVERIFY(p.resetLeft + InfoPanelDesign{}.resetWidth <= p.refreshWidth);
+    QCOMPARE(p.voltFrameShown, ch1 || ch2);
+    // Reset ends inside the refresh width under both triggers.
+    QVERIFY(p.resetLeft + InfoPanelDesign{}.resetWidth <= p.refreshWidth);
     QCOMPARE(p.voltFrameWidth, voltWidth);
-    QCOMPARE(p.ch1Moved, ch1Label >= 0);
-    QCOMPARE(p.ch2Moved, ch2Label >= 0);
     if (ch1Label >= 0)
         QCOMPARE(p.ch1.label, ch1Label);
     if (ch2Label >= 0)
